GetAFrameBox misplaces boxes when the caller asks for the animation frame's offset. If the caller flips the frame in x or y, PaintAFrame mirrors the offset but the box still gets it unmirrored, so the box drifts away from the picture. The offset is also added when no box was read: a missing item comes back as the offset instead of {0, 0, 0, 0}, and without a box table the caller's array shifts on every call. Boxes should follow the painted flips, missing items should stay zero, and an array that receives no box should stay unchanged.

GetAFrameBox looks up an animation frame, lets GetFrameBox fill the caller's box with the chosen item, and with addOffsets moves that box by the animation frame's own offset. The flags passed to GetFrameBox are the stored flags XORed with the caller's, so the box itself is mirrored. The two lines that add afOffX and afOffY do not look at the flags at all.

PaintAFrame treats the same offset differently. With flag 1 it negates ox and with flag 2 it negates oy before it calls PaintFrame. The offset is a position relative to the sprite's origin, so flipping the whole sprite has to mirror it as well. As a result, the picture and its box agree without flips and separate as soon as the caller flips a frame whose offset is not zero along the flipped axis.

An example shows the size of the error. Take an animation frame with offset (5, -2), stored flags 0, and a box 10 wide at x = -4. Unflipped, the box starts at -4 + 5 = 1 and spans 1 to 11. Under caller flag 1 the exact mirror image spans -11 to -1. If GetFrameBox mirrors the extent, as I expect from the way PaintFModuleAt mirrors modules, it returns x = -6. The present lines then add 5 and give -1, so the box spans -1 to 9. With the offset mirrored, the result is -6 - 5 = -11, which is the correct place. The error is twice the offset.

The second fault is in the same two lines. GetFrameBox returns without touching the box when there is no box table or when the frame lies outside it, and it writes four zeros when the frame lacks the item. GetAFrameBox cannot tell these cases from a real box, because GetFrameBox returns void, so it adds the offset every time. With the same offset, an array that holds {100, 100, 0, 0} becomes {105, 98, 0, 0} after one call without a box table and {110, 96, 0, 0} after the next. A missing item comes back as {5, -2, 0, 0}, although the documented answer is {0, 0, 0, 0}.

For the flips I want one rule that painting and boxes share, rather than a second copy of the negations in GetAFrameBox. A small file-local helper, mirrored, takes the offset and the caller's flags and returns the offset negated along the flipped axes. PaintAFrame uses it in place of its own two negations and keeps its flag remaps as they are. The quarter turn there still runs after both flips, on values that are already mirrored, so painting gives the same positions as before.

Only the caller's flags may mirror the offset. The stored flags describe how the frame is flipped at its place, and PaintAFrame does not apply them to the offset. Reusing the XORed value from the GetFrameBox call would therefore be wrong: a frame stored with flag 1 and asked for with flags 0 would have its offset negated, while the picture stays at the positive offset. For that reason the box code passes the plain flags argument to the helper and keeps the XOR for the box contents alone.

For the second fault I need to know whether a box was read. Changing GetFrameBox to return bool would need its declaration to change as well, which reaches beyond this repair. Testing for a zero width and height afterwards is unreliable, because an untouched array may hold anything and a stored box could itself be empty. Instead I move the lookup into a file-local function, boxStart, which returns the index of the box's first value, kNoBox when the item is missing, or kNoBoxTable when the frame has no place in the tables.

GetFrameBox then decides on that answer: it returns at once for kNoBoxTable, writes the zeros for kNoBox, and otherwise reads from index b. The conditions are the ones it tests today, in the same arithmetic, so its results do not change. GetAFrameBox calls boxStart again after GetFrameBox and adds the offset only for a non-negative index. That repeats a few comparisons and two table reads, which is a small price for keeping the public interface as it is. I make boxStart a template on the type of the running-totals table, since it needs only length and get from it.

GetAFrameBox also decodes the animation frame by hand, with the same record index and the same 0xC0 high bits that GetAFrame already handles for PaintAFrame. I switch it to GetAFrame, so that the frame number, flags and offset come from the same source as the painted ones. An invalid animation frame still leaves the box alone. For a sprite that loaded successfully the two decodings should agree, because loading is meant to guarantee that the stored indices and runs are inside their tables.

The quarter turn keeps its present meaning for boxes. GetFrameBox is documented as mirroring by flags 1 and 2, and its comment says that flag 4 is not applied. Turning the offset while the box stays unturned would only produce a different mismatch, so caller flag 4 leaves the offset as it is today.

Existing callers that pass flags 0 and ask for a box that exists get the same numbers as now, because mirrored returns the offset unchanged then. The contact sheet tool calls GetAFrameBox with flags 0 and offsets on, so it belongs to that group whenever the item exists. What callers will notice is the moved box under a flip, the plain zeros for a missing item, and an array that stays untouched when there is no table. Code in the game that compensates for the old offset by itself would have to drop that, which still has to be checked.

A test should use an animation frame with a non-zero offset on both axes and compare the box under flags 1, 2 and 3 with the mirror image of the unflipped box. It should include a frame with a stored flip, to pin down that stored flags leave the offset alone. Two more cases belong with it: a missing item with addOffsets must give four zeros, and a sprite without a box table must leave a pre-filled array unchanged after two calls.

@@ -38,6 +38,18 @@
 
 // Effect 11 scales placement offsets by its percentage (truncating towards zero).
 jint scaled(jint v, jint percent) { return static_cast<jint>(jlong{v} * percent / 100); }
+
+// An animation frame's offset under the caller's flips (flags 1 and 2). It is mirrored as a point,
+// so 5 becomes -5. Painting and the boxes both place an animation frame by it.
+struct Offset {
+    jint x, y;
+};
+
+Offset mirrored(Offset offset, jint flags) {
+    if (flags & 1) offset.x = -offset.x;
+    if (flags & 2) offset.y = -offset.y;
+    return offset;
+}
 
 // Must run before painting with a null Graphics. Resetting to the sentinels lets PaintModule, in
 // kMeasureBounds mode, only widen the bounds.
@@ -203,17 +215,10 @@
     const AFrame af = GetAFrame(anim, aframe);
     if (!af.valid) return;
     const jint frame = af.frame;
-    jint ox = af.offX;
-    jint oy = af.offY;
+    auto [ox, oy] = mirrored({af.offX, af.offY}, flags);
     jint f = af.flags & 15;
-    if (flags & 1) {
-        f = kFlipXRemap[f & 7] | (f & ~7);
-        ox = -ox;
-    }
-    if (flags & 2) {
-        f = kFlipYRemap[f & 7] | (f & ~7);
-        oy = -oy;
-    }
+    if (flags & 1) f = kFlipXRemap[f & 7] | (f & ~7);
+    if (flags & 2) f = kFlipYRemap[f & 7] | (f & ~7);
     if (flags & 4) {
         f = kRotateRemap[f & 7] | (f & ~7);
         const jint turned = -oy;
@@ -239,16 +244,32 @@
     endMeasure(rect);
 }
 
-// frameBoxFirst holds running totals: frame f owns boxes first..next - 1, each four values. With
-// {0, 2, 5}, frame 1 has 3 boxes and item 2 reads values 16..19. x and y are signed, w and h
-// unsigned. Flag 4 is not applied. An early return leaves box untouched.
+namespace {
+
+// boxStart's answers when there is no box to read: the frame has no place in the tables, or it
+// lacks the item.
+constexpr jint kNoBoxTable = -2, kNoBox = -1;
+
+// The index of the first of a box's four values. firsts holds running totals: frame f owns boxes
+// first..next - 1. With {0, 2, 5}, frame 1 has 3 boxes and item 2 reads values 16..19.
+template <class Firsts>
+jint boxStart(const Array* boxes, const Firsts* firsts, jint frame, jint item) {
+    if (!boxes || !firsts || frame < 0 || frame + 1 >= firsts->length) return kNoBoxTable;
+    const jint first = firsts->get(frame);
+    const jint n = firsts->get(frame + 1) - first;
+    const jint b = (first + item) * 4;
+    return (n < 1 || item < 0 || item >= n || b < 0 || b + 3 >= boxes->length) ? kNoBox : b;
+}
+
+}  // namespace
+
+// x and y are signed, w and h unsigned. Flag 4 is not applied. A frame outside the box tables
+// leaves box untouched; an item the frame lacks gives zeros.
 void ASprite::GetFrameBox(jint frame, jint item, IntArray* box, jint flags) {
-    if (!frameBoxes || !frameBoxFirst || !box || box->length < 4) return;
-    if (frame < 0 || frame + 1 >= frameBoxFirst->length) return;
-    const jint first = frameBoxFirst->get(frame);
-    const jint n = frameBoxFirst->get(frame + 1) - first;
-    const jint b = (first + item) * 4;
-    if (n < 1 || item < 0 || item >= n || b < 0 || b + 3 >= frameBoxes->length) {
+    if (!box || box->length < 4) return;
+    const jint b = boxStart(frameBoxes, frameBoxFirst, frame, item);
+    if (b == kNoBoxTable) return;
+    if (b == kNoBox) {
         for (jint i = 0; i < 4; ++i) box->set(i, 0);
         return;
     }
@@ -270,17 +291,17 @@
 }
 
 // XOR makes the animation frame's flips and the caller's combine: a flip applied twice cancels.
+// The offset is mirrored by the caller's flips alone, as in PaintAFrame, and is added only to a box
+// that was read: a missing item keeps its zeros, and an untouched box stays untouched.
 void ASprite::GetAFrameBox(jint anim, jint aframe, jint item, IntArray* box, jint flags, bool addOffsets) {
-    if (!box || box->length < 4 || aframe < 0 || aframe >= GetAFrames(anim)) return;
-    const jint k = s16(animAfFirst, anim) + aframe;
-    if (k < 0 || k >= aframeCount) return;
-    const jint a = u8(afFlags, k);
-    const jint frame = u8(afFrame, k) + ((a & 0xC0) << 2);
-    GetFrameBox(frame, item, box, (a & 15) ^ flags);
-    if (addOffsets) {
-        box->set(0, box->get(0) + s16(afOffX, k));
-        box->set(1, box->get(1) + s16(afOffY, k));
-    }
+    if (!box || box->length < 4) return;
+    const AFrame af = GetAFrame(anim, aframe);
+    if (!af.valid) return;
+    GetFrameBox(af.frame, item, box, (af.flags & 15) ^ flags);
+    if (!addOffsets || boxStart(frameBoxes, frameBoxFirst, af.frame, item) < 0) return;
+    const Offset offset = mirrored({af.offX, af.offY}, flags);
+    box->set(0, box->get(0) + offset.x);
+    box->set(1, box->get(1) + offset.y);
 }
 
 // An allocation failure answers false and keeps the previous frameRects. A frame that paints
